The drawing benchmarks stroke a ride's runs one by one straight onto the canvas. The program draws a track differently: opaque onto a layer, which is then laid on the canvas once at the line's opacity. The cost of that path, including projection, is not measured, and neither is a line with an outline or one coloured by a measure. Please add benchmarks that time the program's own track drawing on the same generated rides, canvas and sizes, without pins, for a plain, an outlined and a multicoloured line. The existing benchmarks must keep their names and what they measure.

The draw benchmark takes runs that are already projected and calls draw_primitive for each of them, with the colour from track_color and a width of 4.0, directly on the canvas. That is a good way to compare two Text_builder functions, because everything except the text is identical. It is not how a track reaches the picture in the program, though. The contract of draw_track_segment says that the line is drawn opaque onto a layer, and that this layer is laid on the canvas once at the colour's opacity.

The difference is more than a detail. track_color without an argument gives a line that is 70 % opaque, and split_track starts each run after the first with the last point of the one before. A ride of 1000 points is cut into three runs of at most 401 points, so there are two shared points. When the runs are stroked one after another onto the canvas, both strokes cover the pixels around such a point, and the coverage there rises from 70 % to about 91 %. The layer exists to avoid this, and its cost is exactly what the present numbers leave out.

So a slower layer, a slower projection or a poorly fitted box would not show in any of these benchmarks. The two line styles that drawing_context offers, an outline and shades, are missing as well. Both probably cost noticeably more than a plain line: the outline puts a second, wider line under the first, and shades cut the line into pieces of one colour each, which means more drawing calls.

I want to time draw_tracks itself rather than rebuild its steps in the benchmark. I could draw the runs opaque onto a second canvas and call composite_translucent, but that would be a copy of the drawing code, which would silently go stale when the real one changes. draw_track_segment would be closer, but the casing is described only for draw_tracks, and the shades for a whole document are found through the context. One call to draw_tracks covers all three line styles, with nothing imitated.

draw_tracks wants the unprojected tracks and the corner of the canvas, while ride_runs computes the corner and then returns only the runs. I therefore split the reading from the projecting. read_ride returns a Ride with the tracks, left and top, and ride_runs projects the first segment from that and cuts it as it does today. The existing benchmarks get the same runs as before, because the corner is computed by the same expressions and project_point receives the same values. Returning the Ride copies the track list once, which I accept because it happens during setup, outside the timed loop.

The new function, layered, fills a drawing_context with the same zoom, an 800 x 600 white canvas and the colour from track_color. The line width stays at its default of 4.0, which matches what draw passes. The context names canvas_top before canvas_left, and the two are easy to swap, so I use designated initializers. The scale keeps its default of 1, which is right because left and top are plain world pixels.

Pins need some care, because the context holds references to three pin images and cannot leave them out. I set nomarkers, so that no pin is drawn, and let all three references point at one image of a single pixel. Loading real pins would add work that does not depend on the length of the ride, and it would tie the benchmark to picture files that it otherwise does not need.

For the multicoloured line I need a colour index for every point of every segment. The benchmark should not depend on whether the generated rides carry elevation or heart rate, so banded_shades makes the indices from the point's position: four colours in turn, each held for 100 points. In a segment of 1000 points, points 0 to 99 get index 0, points 100 to 199 get index 1, point 400 is back at index 0, and point 999 gets index 1. That makes ten bands, and a segment of 1000000 points has 10000 of them. The shades are built before the loop, so their construction is not timed.

The results of draw and layered must not be read as a direct before and after. draw starts from projected points, while layered includes the projection and the layer. I say so in the comment at the top, and a short comment at the draw_primitive call explains why it stays a direct stroke. Changing draw itself to use a layer would make its old results useless for comparison, so I leave its behaviour alone.

The three new registrations use the same sizes function, so they run from 1000 to 1000000 points with the same unit and minimum time, and they report items per second from the same state.range(0). The shaded case at the largest size is probably the slowest of them. bench/run.py may select or tabulate benchmarks by name, and that still has to be checked. The existing names do not change, so anything that looks for them should still find them.

There is no unit test to write for a benchmark. What is worth checking is that layered/plain, layered/outlined and layered/shaded are registered for all four sizes and run through on the generated rides. A look at the canvas after one iteration would also confirm that the corner is passed the right way round, since swapped values would most likely put the line off the canvas and make the timing meaninglessly short.

@@ -4,6 +4,10 @@
 // building each run's polyline text are set side by side: plotr's, appended
 // number by number, and re-formatting the whole text for every point, which
 // is quadratic in the run's length.
+//
+// The layered benchmarks give the same ride, unprojected, to draw_tracks: the
+// projection and the layer laid on the canvas are timed too, for a plain line,
+// an outlined one and one in changing colours, all without pins.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,7 +29,14 @@
 
 constexpr int zoom = 12;
 
-std::vector<plotr::track_run> ride_runs(int points) {
+// A ride's tracks, and the canvas's top-left corner in world pixels.
+struct Ride {
+    plotr::track_list tracks;
+    double left;
+    double top;
+};
+
+Ride read_ride(int points) {
     const std::string path = std::string(PLOTR_BENCH_DATA) + "/ride-" + std::to_string(points) + ".gpx";
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -38,9 +49,14 @@
                          plotr::pixel_x(zoom, plotr::max_lon(tracks)) - 800) / 2;
     const double top = (plotr::pixel_y(zoom, plotr::max_lat(tracks)) +
                         plotr::pixel_y(zoom, plotr::min_lat(tracks)) - 600) / 2;
+    return {tracks, left, top};
+}
+
+std::vector<plotr::track_run> ride_runs(int points) {
+    const Ride ride = read_ride(points);
     std::vector<plotr::canvas_point> canvas_points;
-    for (const plotr::track_point& p : tracks.at(0).at(0)) {
-        canvas_points.push_back(plotr::project_point(zoom, left, top, p.lat, p.lon));
+    for (const plotr::track_point& p : ride.tracks.at(0).at(0)) {
+        canvas_points.push_back(plotr::project_point(zoom, ride.left, ride.top, p.lat, p.lon));
     }
     return plotr::split_track(canvas_points);
 }
@@ -77,8 +93,51 @@
     const plotr::color_quad color = plotr::track_color();
     for (auto _ : state) {
         for (const plotr::track_run& run : runs) {
+            // Straight onto the canvas, so that only the builder differs; layered
+            // times plotr's own way of drawing.
             plotr::draw_primitive(canvas, build(run), color, 4.0, true, RoundJoin, RoundCap);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+enum class Line { plain, outlined, shaded };
+
+// Four colours in turn, each held for 100 points, in place of a measure's.
+plotr::line_shades banded_shades(const plotr::track_list& tracks) {
+    plotr::line_shades shades;
+    for (const char* text : {"#0000FF", "#00FF00", "#FFFF00", "#FF0000"}) {
+        shades.colors.push_back(plotr::color_of_string(text));
+    }
+    for (const plotr::track& track : tracks) {
+        for (const plotr::track_segment& segment : track) {
+            std::vector<unsigned char>& points = shades.points.emplace_back(segment.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                points[i] = static_cast<unsigned char>(i / 100 % shades.colors.size());
+            }
+        }
+    }
+    return shades;
+}
+
+void layered(benchmark::State& state, Line line) {
+    const Ride ride = read_ride(static_cast<int>(state.range(0)));
+    const std::vector<size_t> ends{ride.tracks.size()};
+    const plotr::line_shades shades = banded_shades(ride.tracks);
+    plotr::image_handle canvas = plotr::get_canvas(800, 600, "#FFFFFF");
+    const plotr::image_handle no_pin = plotr::get_canvas(1, 1, "#FFFFFF");
+    plotr::drawing_context context{.nomarkers = true, .zoom = zoom,
+                                   .canvas_top = ride.top, .canvas_left = ride.left,
+                                   .canvas = canvas, .start_pin = no_pin,
+                                   .end_pin = no_pin, .shadow = no_pin,
+                                   .color = plotr::track_color()};
+    if (line == Line::outlined) {
+        context.outline = plotr::color_of_string("#000000");
+    } else if (line == Line::shaded) {
+        context.shades = &shades;
+    }
+    for (auto _ : state) {
+        plotr::draw_tracks(context, ride.tracks, ends);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -96,5 +155,8 @@
 BENCHMARK_CAPTURE(text_only, quadratic, quadratic_primitive)->Apply(sizes);
 BENCHMARK_CAPTURE(draw, linear, plotr::polyline_primitive)->Apply(sizes);
 BENCHMARK_CAPTURE(draw, quadratic, quadratic_primitive)->Apply(sizes);
+BENCHMARK_CAPTURE(layered, plain, Line::plain)->Apply(sizes);
+BENCHMARK_CAPTURE(layered, outlined, Line::outlined)->Apply(sizes);
+BENCHMARK_CAPTURE(layered, shaded, Line::shaded)->Apply(sizes);
 
 BENCHMARK_MAIN();
